The landing page tells people to put their own application modules into the apps folder and open /<name>, but it gives them no way to do that from the page. They have to edit the address by hand, while the controls demo is one click away. Please let a visitor type a module name on the landing page and open it with a click or the Enter key, with or without the leading slash. A name that is empty or has characters that cannot stand in a simple path should get a short message instead of navigation. While nothing is typed, Enter should still open the controls demo.

The label built as LabelBuild explains the next step for someone with a fresh server: put a module into the apps folder and open /<name>. It is plain grey text with no control beside it, so the visitor has to leave the page's own controls and change the address by hand. The navigation itself already exists. open() takes a path and queues a ToWebsite script for it, and ButtonControls uses it with the fixed path /controls. What is missing is an input whose text can become such a path.

I put an edit field, a button and a message label in one row directly under that text, since the text already serves as their caption. The field starts at 466 and is 28 pixels high, so the row ends at 494. The form should be 520 pixels high, so nothing above has to move. A list of installed modules would be friendlier, but it needs knowledge of the apps folder that a form does not obviously have. A typed name matches what the sentence already asks for.

The typed text cannot go to open() as it is. open() joins the path into a script between single quotes, so a quote, a backslash or a line break in the name would produce a broken script. I could escape the text, but such a name is hardly a module name, so refusing it is clearer for the visitor. openTyped() therefore accepts letters, digits, the hyphen and the underscore. Letters are judged by QChar::isLetterOrNumber(), so a name in another alphabet passes as well. A dot or an inner slash is refused, which I consider right for a single module name.

Two small variations deserve tolerance. The label writes the path as /<name>, so some people will type the slash, and a pasted name often carries spaces at its ends. I trim the text first and then drop one leading slash. With " /orders " in the field, the name becomes orders and the queued script is this.ToWebsite('/orders',''); and plain orders gives the same script. With my'app the check fails, no script is queued, and LabelProblem shows the message. Under the present lines neither input has anywhere to go.

The Enter key needs care. ButtonControls is the default button, so with a new field on the form, typing a name and pressing Enter would probably open the controls demo, which is plainly wrong. I let the field's OnChange pass the default role to ButtonOpen while the field holds text and back to ButtonControls when it is empty. OnEnter and OnExit would be an alternative, but then Enter in an empty field would only produce a complaint. Following the text keeps today's shortcut for everyone who types nothing. The comment above SetDefault has to mention this, because the role is no longer fixed.

The same OnChange handler clears the message. A refused name can only become acceptable by being changed, so the old complaint disappears as soon as the visitor corrects it, and openTyped() needs no clearing of its own on the successful way. TEdit fires OnChange when its text changes, including when the text is set from code. The handler uses ButtonOpen and LabelProblem, which are created after the field, but nothing sets the text during construction, so both exist by the time it runs.

The new controls are members, because handlers read or change them later, and the class comment should say so. Whether a module with the typed name exists is not checked here. A wrong but well-formed name leads to whatever the server answers for an unknown path. I still have to check in a browser that a changed Default property reaches the page while it is open, since the key handling probably depends on it.

A test should set EditName to orders and to /orders, click ButtonOpen and compare HelpFile() with the expected script each time. It should also click with an empty field, with a lone slash and with my'app, and expect an empty HelpFile() and a filled LabelProblem caption. Finally, it should check that Default sits on ButtonControls at the start, moves to ButtonOpen once there is text, and returns when the text is cleared.

@@ -5,9 +5,9 @@
 #include "vorna/vnApp.h"
 #include "vorna/vnPageRequests.h"
 
-// Texts that stay as they are live in local variables of the constructor; the links and the button
-// are kept as members. The clickable controls all leave through open(), which does no more than
-// queue a script.
+// Texts that stay as they are live in local variables of the constructor; the links, the buttons
+// and the controls for a typed name are kept as members. The clickable controls all leave through
+// open(), which does no more than queue a script.
 class TForm1 : public TForm
 {
     Q_OBJECT
@@ -88,7 +88,7 @@
         ButtonControls->SetBounds(32, 374, 180, 34);
         ButtonControls->SetCaption(QStringLiteral("Open the controls demo"));
         // As the default button it also answers the Enter key, so the first demo can be opened
-        // without the mouse.
+        // without the mouse. While EditName holds text, ButtonOpen has this role instead.
         ButtonControls->SetDefault(true);
         // Goes to the same path as LabelControls; if that demo gets another path, both handlers
         // have to change.
@@ -98,6 +98,26 @@
                            QStringLiteral("Put your own application modules into the apps folder and open /<name>."));
         build->Font().Color = clGray;
 
+        // The row for a typed name ends at 494, inside the form's height of 520.
+        EditName = vnCreate<TEdit>(this, this, QStringLiteral("EditName"));
+        EditName->SetBounds(32, 466, 180, 28);
+        EditName->SetTextHint(QStringLiteral("module name"));
+        // Enter opens what is typed, or the controls demo while the field is empty.
+        EditName->OnChange = [this](TObject*) {
+            const bool typed = !EditName->Text().isEmpty();
+            ButtonControls->SetDefault(!typed);
+            ButtonOpen->SetDefault(typed);
+            LabelProblem->SetCaption(QString());
+        };
+
+        ButtonOpen = vnCreate<TButton>(this, this, QStringLiteral("ButtonOpen"));
+        ButtonOpen->SetBounds(220, 466, 80, 28);
+        ButtonOpen->SetCaption(QStringLiteral("Open"));
+        ButtonOpen->OnClick = [this](TObject*) { openTyped(); };
+
+        LabelProblem = text(QStringLiteral("LabelProblem"), 312, 470, 360, QString());
+        LabelProblem->Font().Color = vnRGB(0xF5, 0x6C, 0x6C);
+
         // Runs after the last control is built, so it finds the form complete.
         AfterConstruction();
     }
@@ -106,6 +126,9 @@
     TLabel* LabelOrders;
     TLabel* LabelGallery;
     TButton* ButtonControls;
+    TEdit* EditName;
+    TButton* ButtonOpen;
+    TLabel* LabelProblem;
 
 private:
     // Creates a label on the form with the given width and a height of 20 pixels. The height is a
@@ -117,6 +140,24 @@
         label->SetBounds(ALeft, ATop, AWidth, 20);
         label->SetCaption(ACaption);
         return label;
+    }
+
+    // Opens the module named in EditName, typed with or without the leading slash. The name ends
+    // up between the quotes of the script in open(), so only characters that are plain there pass.
+    void openTyped()
+    {
+        QString name = EditName->Text().trimmed();
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        bool valid = !name.isEmpty();
+        for (const QChar c : name)
+            valid = valid && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+        if (!valid)
+        {
+            LabelProblem->SetCaption(QStringLiteral("Type a module name: letters, digits, - and _."));
+            return;
+        }
+        open(QStringLiteral("/") + name);
     }
 
     // The page runs the queued script with the next update.
